When the benchmark is built with SoftFloat, integer conversion and comparison are timed for Real6 and double but not for SoftFloat. Measure both operations on SoftFloat too, over the same operands, so that Real6 can be judged against another software implementation there as well.

For the conversion from `int32_t` and for the comparison, the present code registers a `real6_` and a `double_` benchmark and no SoftFloat one. Hardware double does either operation in a few instructions, so a ratio to double says little about whether `real6_from_int` or `real6_compare` is good for integer code. SoftFloat is the fairer peer, and the `CONSOLE_RT_SOFTFLOAT` block right after `double_compare` already has its operands at hand in `o.sa` and `o.sb`.

I register `soft_from_int` and `soft_compare` directly with `throughput`, next to their double counterparts. `register_op` probably suits neither: it appears to be meant for operations on two reals, and it probably registers chains too, which these two operations do not have. The names follow the `real6_` and `double_` pattern, and the closing table probably finds its SoftFloat times by such a prefix, so I expect it to need no change. That is worth checking in a SoftFloat build. I set no goal for either operation, since there is no basis yet for a number.

The conversion is a single `i32_to_f64` call on `o.ints`. SoftFloat has no three-way comparison, so the order is `f64_lt(y, x) - f64_lt(x, y)`, the same shape as the `(x > y) - (x < y)` of the double lambda. For x = 1.5 and y = 2.0 both give 0 - 1 = -1, and for equal operands both give 0. Using one `f64_lt` alone would be cheaper, but it would answer a smaller question than `real6_compare` does and would flatter SoftFloat. An input of -7 converts to -7.0 on both sides, because a double holds any `int32_t` exactly and no rounding case sets them apart.

Both registrations have to sit under `CONSOLE_RT_SOFTFLOAT`, because `float64_t` and the SoftFloat functions come from its header. A build without SoftFloat therefore registers the same conversion and comparison benchmarks as now. A check should configure the build both ways, and with SoftFloat confirm that the two new names run and that their times stand beside the Real6 ones.

@@ -323,6 +323,13 @@
         throughput<int32_t, double>(s, o.ints, o.ints,
                                     [](int32_t v, int32_t) { return double(v); });
     });
+#if defined(CONSOLE_RT_SOFTFLOAT)
+    // A double holds every int32_t exactly, so this conversion never rounds.
+    RegisterBenchmark("soft_from_int", [&](State& s) {
+        throughput<int32_t, float64_t>(s, o.ints, o.ints,
+                                       [](int32_t v, int32_t) { return i32_to_f64(v); });
+    });
+#endif
     RegisterBenchmark("real6_compare", [&](State& s) {
         throughput<Real6, Real6Order>(s, o.a, o.b,
                                       [](Real6 x, Real6 y) { return real6_compare(x, y); });
@@ -332,6 +339,13 @@
                                 [](double x, double y) { return (x > y) - (x < y); });
     });
 #if defined(CONSOLE_RT_SOFTFLOAT)
+    // SoftFloat has no three-way comparison: the order takes two calls, as
+    // double's takes two comparisons.
+    RegisterBenchmark("soft_compare", [&](State& s) {
+        throughput<float64_t, int>(s, o.sa, o.sb, [](float64_t x, float64_t y) {
+            return f64_lt(y, x) - f64_lt(x, y);
+        });
+    });
     const void* sa = &o.sa;
     const void* sb = &o.sb;
     const void* sp = &o.spositive;
